packed_for_keeping packs a list that is the value itself or a direct value of a map, but a list one map further down stays a vector of full values. A property such as a map of settings maps therefore holds its lists in their large form for as long as the value is kept. Please have the lists in a map packed however deeply the maps nest. A list packed this way should also give back a large surplus of buffer room, as a built list already does. Values must still compare equal, and lists already packed must stay shared.

packed_for_keeping exists so that values held until their transaction ends take few bytes. Today it handles two shapes. If the value is a list, it goes to pack_list. If the value is a map, the loop visits each element and packs those that are lists. An element that is itself a map matches neither case, so the loop passes over it and every list below it stays as it was.

Take the value {"a": {"b": [1, 2, 3]}}. The loop sees one element, "a", whose get_if<PropertyList>() is null, and nothing happens. The list under "b" remains three PropertyValue objects, each a variant large enough for its biggest alternative. Packed, it is nine header bytes plus nine bytes for each integer, 36 bytes in all. By contrast, {"b": [1, 2, 3]} is packed today, so the outcome depends only on how many maps surround the list, which a caller has no reason to expect.

The second gap is the buffer itself. finish compares the spare capacity with a quarter of the size and shrinks the buffer when the spare part is larger. pack_list fills an empty vector through write_property_value and hands it to PropertyList::packed without any such check. Whatever capacity the vector's growth left behind is then kept with the list. How much that is depends on how the codec writer reserves, which still has to be checked, but this path should not rely on it when its whole purpose is compact keeping.

For the nested maps I want a walk that changes the value in place. packed_for_keeping owns its parameter, so no map has to be rebuilt. Recursion would be the shortest form, but nothing in this function bounds how deeply the maps nest, and the present loop never goes deeper than one level. I prefer a vector of pointers to the maps still to visit. It adds no stack frames per level, and the order of visits does not matter because each list is packed independently of the others.

Those pointers must stay valid while the walk goes on. PropertyValue::Map is a std::map, so its elements do not move, and the walk only assigns to elements that hold lists. A map waiting in the vector is therefore never replaced before its turn. The existing remark about assignment still matters: pack_list builds the complete new value before the element that list points into is overwritten, so that comment belongs with the assignment wherever it goes.

I do not descend into lists to look for maps or further lists. pack_list encodes the whole list value, so anything inside it is already part of the same bytes. A list that has packed bytes is returned as it is, which is a copy sharing the same node, so packing a value twice costs no second encoding and keeps the sharing. A list that write_property_value refuses also comes back unchanged, before any trimming is considered.

For the spare room I want one rule used by both finish and pack_list, with the threshold finish has now. With 36 bytes in a buffer of capacity 64, the spare 28 is more than 9, so the buffer shrinks. With a capacity of 45, the spare is exactly 9, the comparison is not met, and the buffer stays. Measuring first with property_value_encoded_size and reserving exactly would also work, but it means an additional pass over every list and a second policy beside the one in finish. A std::bad_alloc while shrinking stays harmless, because the larger buffer is still correct.

Callers pass both whole values and single properties through packed_for_keeping, and they get an equal value back in either case. What they can notice is that a list inside an inner map now reports non-empty packed_bytes() and has its elements decoded on first read. The walk needs a small allocation for its vector, but packing already allocates and can throw std::bad_alloc, so this is no new kind of failure.

A test should keep a map with lists at the first, second and third level, check that each list has packed bytes, and compare the result with the original value. Keeping that result once more should give lists that share their nodes with the first result. An empty inner map and an inner map holding only scalars should come back equal. The capacity of a packed buffer is not reachable through PropertyList, so I would leave the trimming to review of the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Produces lists in packed form, one buffer of codec bytes, either element by element or from a
  * list value already in memory. The builder writes the tag and count first, push appends each
- * element behind them, and finish hands the buffer over once the count is met.
+ * element behind them, and finish hands the buffer over once the count is met. A map that is to be
+ * kept has its lists packed in place, those in the maps nested in it included.
  */
 #include "store/packed_list.hpp"
 
@@ -11,6 +12,20 @@
 #include "util/internal_error.hpp"
 
 namespace zelk::store {
+
+namespace {
+
+// Gives back the room `bytes` has past its contents when that is more than a quarter of them (and
+// when a smaller block can be had): the spare room would be held as long as the list is.
+void give_back_room(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / 4) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 PackedListBuilder::PackedListBuilder(std::uint64_t count, std::size_t expected_bytes) : count_(count) {
   bytes_.reserve(expected_bytes);
@@ -37,14 +52,8 @@
 
 PropertyValue PackedListBuilder::finish() && {
   if (pushed_ != count_) throw InternalError("a packed list gets every element it announced");
-  // The room reserved was a guess: a list that came out much smaller gives
-  // the rest back (when a smaller block can be had).
-  if (bytes_.capacity() - bytes_.size() > bytes_.size() / 4) {
-    try {
-      bytes_.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // The room reserved was a guess: a list that came out much smaller gives the rest back.
+  give_back_room(bytes_);
   return PropertyValue(PropertyList::packed(std::move(bytes_), static_cast<std::size_t>(count_), depth_));
 }
 
@@ -61,19 +70,34 @@
   std::vector<std::uint8_t> bytes;
   // A value the store took is never nested too deeply to encode.
   if (!write_property_value(bytes, value)) return value;
+  give_back_room(bytes);
   return PropertyValue(PropertyList::packed(std::move(bytes), list.size(), nesting_depth(value)));
+}
+
+// Packs the lists `map` holds, itself or in the maps nested in it. The maps still to visit wait in
+// a vector, not on the call stack: nothing here bounds how deep they nest.
+void pack_lists_in(PropertyValue::Map& map) {
+  std::vector<PropertyValue::Map*> pending{&map};
+  while (!pending.empty()) {
+    PropertyValue::Map& current = *pending.back();
+    pending.pop_back();
+    for (auto& [key, element] : current) {
+      if (const auto* list = element.get_if<PropertyList>()) {
+        // The new value is complete before the assignment replaces the one `list` points into.
+        element = pack_list(*list, element);
+      } else if (auto* nested = element.get_if<PropertyValue::Map>()) {
+        // Only elements that hold lists are assigned to, so the pointer stays good.
+        pending.push_back(nested);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 PropertyValue packed_for_keeping(PropertyValue value) {
   if (const auto* list = value.get_if<PropertyList>()) return pack_list(*list, value);
-  if (auto* map = value.get_if<PropertyValue::Map>()) {
-    for (auto& [key, element] : *map) {
-      // The new value is complete before the assignment replaces the one `list` points into.
-      if (const auto* list = element.get_if<PropertyList>()) element = pack_list(*list, element);
-    }
-  }
+  if (auto* map = value.get_if<PropertyValue::Map>()) pack_lists_in(*map);
   return value;
 }
 
